When a JackServer fails to start, error() often does not say why. If a file cannot be opened, the text names both /dev/null and the log and gives no system reason. If jackd dies at start-up, its exit status or signal is missing. If the start times out, the text omits the time allowed and what the connection attempts reported. An empty log just leaves a dangling colon. Each of these texts should state its specific cause, and the two jackd texts should also name the log file. A /dev/null failure should no longer create a log file.

The constructor opens /dev/null and the log file one after the other and only then tests both descriptors together. The single text "cannot open /dev/null or " plus logFile therefore cannot say which open failed, and errno is never consulted. Someone reading a failed test has to guess between a missing device in a container and an unwritable /tmp, although the kernel has already given the answer.

The fix there is to test each descriptor directly after its own open. This matters for correctness as well as clarity: with both opens done first, a failure of the first one could have its errno overwritten by the second. The ::close calls can change errno too, so the text has to be built before any cleanup. I pass errno as an argument to a small helper that takes a const char* path, so no string is built between the failing call and the read of errno.

Testing /dev/null first has one side effect that a caller can notice. At present the log is created even when /dev/null could not be opened, and only its descriptor is closed in that branch. With the early return, the log is not created in that case. I think this is an improvement, because such a file could only be empty. The log failure branch still closes devNull, so no descriptor leaks on either path.

The start-up loop has a similar loss of information. waitForChild returns a ChildExit, which carries exitStatus and termSignal besides exited, but the condition reads only exited and drops the rest. Keeping the result in an if statement with an initializer makes it available for the text without widening its scope. termSignal is 0 when the child called exit, so testing it first is enough to choose between "on signal" and "with exit status". I print the signal number and not a name, since the number is unambiguous and needs no further platform call.

Take a jackd that exits with status 1 and writes nothing, with /tmp/x.log as the log path. The present line gives "jackd ended at start-up: " and stops there, which looks like a truncated message. The new lines give "jackd ended at start-up with exit status 1; /tmp/x.log is empty or cannot be read". If signal 11 ends it instead, the present text is identical to the first case, while the new one says "on signal 11".

The timeout text says only "in time", followed by the log tail. The useful facts are how long the wait was, how many probes failed and what the last one reported. A probe's status exists only within its own pass of the loop, so I copy it to lastStatus after each failed attempt and count the attempts beside it. Keeping only the last status is enough, because early attempts probably fail simply because the server is not up yet, and listing hundreds of them would bury the interesting one.

For the status itself I print the raw value in hexadecimal and add words for the flags that explain a failed connection: no connection, a communication error, an initialisation failure, shared memory and a protocol mismatch. Printing only words would hide any flag I do not translate, and printing only the number would send the reader to the JACK headers. A status of 0x11 thus becomes "status 0x11, no connection to the server", with the general failure bit still readable in the number.

A startTimeout of zero is a good edge case, because the while condition is false at once and no probe runs. The present text is "jackd did not accept clients in time: " plus whatever the log holds. The new text contains "(0 ms, 0 attempts, last status 0x0)", so the zero attempt count explains the zero status. One narrow case remains as it is: a jackd that dies during the last sleep is still reported as a timeout, because the loop ends before the next waitForChild. The log tail is in the text either way, so I leave the control flow alone.

Both jackd texts use the same 2000-byte tail, so I put that into one helper that also supplies the log path. An empty string from tailOf does not distinguish an empty file from an unreadable one, and I word the result to cover both instead of claiming more than is known. I keep the opening words "jackd ended at start-up" and "jackd did not accept clients in time", since a test may search for them, but any check that includes the colon after them would need a look.

A test can pin the timeout text reliably with startTimeout set to zero: isRunning() is false, and error() contains "0 ms", "0 attempts" and logPath(). The early-exit text could be checked with options that jackd rejects, though which ones it rejects still has to be checked. The open failures are harder to provoke without altering the machine. The return values, the processId reset and the stop() after a timeout stay as they are, so only the texts and the uncreated log differ for callers.

@@ -10,6 +10,8 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,39 @@
     auto s = text.str();
     return s.size() > maxBytes ? s.substr (s.size() - maxBytes) : s;
 }
+
+// errorCode is the errno of the failed open; the caller passes it before any other call changes it.
+std::string cannotOpen (const char* path, int errorCode)
+{
+    return std::string ("cannot open ") + path + ": " + std::strerror (errorCode);
+}
+
+std::string describeExit (const ChildExit& result)
+{
+    if (result.termSignal != 0)
+        return "on signal " + std::to_string (result.termSignal);
+    return "with exit status " + std::to_string (result.exitStatus);
+}
+
+// The raw status, followed by the meaning of the flags that explain a failed connection.
+std::string describeStatus (jack_status_t status)
+{
+    std::stringstream text;
+    text << "status 0x" << std::hex << static_cast<int> (status);
+    if (status & JackServerFailed) text << ", no connection to the server";
+    if (status & JackServerError) text << ", communication error with the server";
+    if (status & JackInitFailure) text << ", client initialisation failed";
+    if (status & JackShmFailure) text << ", no access to shared memory";
+    if (status & JackVersionError) text << ", protocol version mismatch";
+    return text.str();
+}
+
+// Names the log and quotes its end, or says that there is nothing to quote.
+std::string describeLog (const std::string& path)
+{
+    const auto tail = tailOf (path, 2000);
+    return tail.empty() ? path + " is empty or cannot be read" : "end of " + path + ":\n" + tail;
+}
 } // namespace
 
 void silenceJackLibrary()
@@ -49,12 +84,17 @@
     silenceJackLibrary();
 
     const int devNull = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0)
+    {
+        errorText = cannotOpen ("/dev/null", errno);
+        return;
+    }
+
     const int log = ::open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (devNull < 0 || log < 0)
+    if (log < 0)
     {
-        errorText = "cannot open /dev/null or " + logFile;
-        if (devNull >= 0) ::close (devNull);
-        if (log >= 0) ::close (log);
+        errorText = cannotOpen (logFile.c_str(), errno);
+        ::close (devNull);
         return;
     }
 
@@ -85,14 +125,16 @@
 bool JackServer::waitUntilAcceptingClients()
 {
     const auto deadline = std::chrono::steady_clock::now() + serverOptions.startTimeout;
+    int attempts = 0;
+    jack_status_t lastStatus {};
     while (std::chrono::steady_clock::now() < deadline)
     {
         // A zero-timeout wait reaps a jackd that has already died, so start-up fails at once with
         // its log instead of waiting out the timeout.
-        if (waitForChild (processId, std::chrono::milliseconds (0)).exited)
+        if (const auto result = waitForChild (processId, std::chrono::milliseconds (0)); result.exited)
         {
             processId = -1;
-            errorText = "jackd ended at start-up: " + tailOf (logFile, 2000);
+            errorText = "jackd ended at start-up " + describeExit (result) + "; " + describeLog (logFile);
             return false;
         }
 
@@ -105,9 +147,14 @@
             jack_client_close (client);
             return true;
         }
+        ++attempts;
+        lastStatus = status;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    errorText = "jackd did not accept clients in time: " + tailOf (logFile, 2000);
+    errorText = "jackd did not accept clients in time ("
+                + std::to_string (serverOptions.startTimeout.count()) + " ms, "
+                + std::to_string (attempts) + " attempts, last " + describeStatus (lastStatus) + "); "
+                + describeLog (logFile);
     stop();
     return false;
 }
